The dock-row tests leave much of the bookkeeping unchecked. When a row is opened or emptied, they look at one field of two toolbars and ignore the third. No test changes a docked toolbar's size or start, changes the area's length, base or border, opens a row between two others, or looks at an empty area. Rows with more than two toolbars are missing too. Please cover these situations with values worked out by hand, and check row, position across and start together, so that a misplaced toolbar cannot go unnoticed. The existing checks must stay at least as strict.

The dock-row tests drive `TDockRows` through `Enter`, `EnterRow` and `Leave`, and the comment at the top of the file says so. The class also declares `Update`, `Arrange`, `SetBase` and `SetBorder`, which are the calls that matter once toolbars are already docked and something around them changes. Neither dock-row test makes any of those calls, so a mistake in them would go unnoticed here.

The second weakness is in the test that does exist for rows. After `bars.d` opens a new first row, `RowsStackAndRenumber` checks the `Row` of `bars.a` and the `Across` of `bars.c`. It says nothing about `bars.b`, which shares a row with `bars.a`, nor about `bars.d` itself. After `bars.d` leaves, the same two fields are read again.

A concrete fault shows the gap. Suppose that opening the new first row moved `bars.a` to row 2 but left `bars.b` in row 1. The present checks expect 2 for the row of `bars.a` and 60 for the position of `bars.c`, and both could still hold. With the whole place checked, `bars.b` must be at row 2, position 30 and start 100, so the fault fails the test at once.

I therefore want a small helper that returns row, position across and start of one toolbar as a `QList<int>`. The file already compares `QList<int>` values with `EXPECT_EQ`, so a failure names all three numbers. The helper returns an empty list when `Find` gives a null pointer, which also lets a test state that a toolbar has left the area.

The alternative is to write three separate `EXPECT_EQ` lines per toolbar and step. That triples the length of each step, and it dereferences the result of `Find` each time, so a missing toolbar would crash the test program instead of failing one check. A comparison of whole `Entry` values is no better, because it would tie every check to `Length`, `Thickness` and `Place`, which are not what these steps are about.

The existing expectations become stricter and none is lost. The row of `bars.a` and the position of `bars.c` are each part of the larger comparison, and the far edge of 62 stays. With three rows I also expect `RowPositions` to be 0, 30 and 60, and the far edge to be 60 + 32 = 92.

Opening a row at the front is only one of the possible places. I add a row between two others, where the first must stay and the last must move from 30 to 60. The same test then joins a fourth toolbar to row 3 and lets the earlier occupant leave. That row is still occupied, so nothing may be renumbered. Only when the middle row empties does the last toolbar come back to row 2 at position 30.

An empty area deserves its own short test. The class promises a far edge of 0 without entries, and with no rows the list of positions must be empty. I check this before the first toolbar enters and again after the only toolbar leaves, because state left behind by `Leave` would show only in the second check.

For the positions along a row, the case table already fits, since its loop accepts any list of starts up to the four identities it reserves. The rows I add use three toolbars. Wanted starts of 0, 40 and 160 give 0, 84 and 168: the second is pushed to 84, and the third must start no earlier than 84 + 84 = 168. I choose 160 and not something like 60 on purpose, because 60 lies before the already pushed second toolbar and would raise the separate question of their order.

Pulling back needs three toolbars as well. In an area of 260 with wanted starts of 0, 100 and 200, the last one goes to 260 - 86 = 174, the middle one to 174 - 84 = 90, and the first one stays at 0 because it ends at 86. In an area of 254 the three fill the row exactly and stand at 0, 84 and 168. One more case enters the later toolbar first, with starts of 200 and 0. The two do not overlap, so both keep their starts.

`Update` has two effects to separate. Along the row, growing the first toolbar from 86 to 120 pushes its neighbour from 84 to 120 - 2 = 118. When the first toolbar shrinks back to 86, the neighbour stays at 118, because toolbars keep their start and an `Entry` holds only one start. A test that expected 84 again would demand a memory that the class does not have.

Across the rows, thickness decides. If the only toolbar of row 1 becomes 40 thick, the next row moves to 40 - 2 = 38 and the far edge to 38 + 32 = 70. A toolbar 50 thick that joins row 2 stands at 38 like its neighbour and takes the far edge to 88. I do not put toolbars of different thickness in a row that has another row behind it. The next row probably follows the thickest toolbar, but neither the class description nor the present checks say so outright.

The last group covers changes to the area itself. Arranging for a length of 200 pulls a toolbar from 150 to 114, and arranging for 500 afterwards leaves it at 114. A base of 5 puts the rows at 3 and 33. With a base of 2 and no border, the single remaining row stands at 2, and the second toolbar starts at 86, directly behind the first. I read positions back only after `Arrange`, since that is when the class promises to place anything. For the zero border I keep one row, because the stated overlap by the border concerns toolbars along a row.

No new include is needed, since `QList` and `TDockRows` already come through the header. The opening comment has to change, because its list of the calls that drive `TDockRows` would otherwise be incomplete. All numbers follow the file's habit of showing the arithmetic in a comment, so a later reader can check an expectation without running anything.

@@ -3,8 +3,9 @@
  * out by hand. The ToolbarGeometry functions take control sizes and a TToolbarMetrics and return
  * docked sizes, the list of floating layouts, button positions, a reading order and rectangles on
  * the screen. Every expected value follows from the small-button metrics below. TDockRows is
- * driven through Enter, EnterRow and Leave, using the address of an int as each toolbar's
- * identity. Find, RowPositions and FarEdge then read back the rows and starts it assigned.
+ * driven through Enter, EnterRow, Update, Arrange and Leave, using the address of an int as each
+ * toolbar's identity, and through SetBase and SetBorder. Find, RowPositions and FarEdge then read
+ * back the rows, positions and starts it assigned.
  */
 #include "components/toolbargeometry.h"
 
@@ -155,6 +156,16 @@
     int a = 0, b = 0, c = 0, d = 0;
 };
 
+// Row, position across and start of one toolbar, in this order, as the rows assigned them. Empty
+// when the toolbar is not in the area.
+QList<int> placeOf(const TDockRows &rows, const int &bar)
+{
+    const TDockRows::Entry *e = rows.Find(&bar);
+    if (!e)
+        return {};
+    return {e->Row, e->Across, e->Start};
+}
+
 TEST(DockRows, RowsStackAndRenumber)
 {
     Bars bars;
@@ -166,16 +177,66 @@
     // Rows overlap by the 2-pixel border, so the second row starts at 32 - 2 = 30 and the far edge
     // is 30 + 32 = 62.
     EXPECT_EQ(rows.RowPositions(), (QList<int>{0, 30}));
-    EXPECT_EQ(rows.Find(&bars.c)->Across, 30);
+    EXPECT_EQ(placeOf(rows, bars.a), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{1, 0, 100}));
+    EXPECT_EQ(placeOf(rows, bars.c), (QList<int>{2, 30, 0}));
     EXPECT_EQ(rows.FarEdge(), 62);
     // A new first row moves the others outward by one row.
     rows.EnterRow(&bars.d, 1, true, 0, 86, 32, 500);
-    EXPECT_EQ(rows.Find(&bars.a)->Row, 2);
-    EXPECT_EQ(rows.Find(&bars.c)->Across, 60);
+    EXPECT_EQ(rows.RowPositions(), (QList<int>{0, 30, 60}));
+    EXPECT_EQ(placeOf(rows, bars.d), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(placeOf(rows, bars.a), (QList<int>{2, 30, 0}));
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{2, 30, 100}));
+    EXPECT_EQ(placeOf(rows, bars.c), (QList<int>{3, 60, 0}));
+    EXPECT_EQ(rows.FarEdge(), 92);
     // Leaving the emptied first row moves the rows behind it back.
     rows.Leave(&bars.d, 500);
-    EXPECT_EQ(rows.Find(&bars.a)->Row, 1);
-    EXPECT_EQ(rows.Find(&bars.c)->Across, 30);
+    EXPECT_EQ(placeOf(rows, bars.d), QList<int>());
+    EXPECT_EQ(placeOf(rows, bars.a), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{1, 0, 100}));
+    EXPECT_EQ(placeOf(rows, bars.c), (QList<int>{2, 30, 0}));
+    EXPECT_EQ(rows.FarEdge(), 62);
+}
+
+TEST(DockRows, RowBetweenTwoOthers)
+{
+    Bars bars;
+    TDockRows rows(2, 2);
+    rows.Enter(&bars.a, 0, 0, 86, 32, 500);
+    rows.Enter(&bars.c, 500, 0, 86, 32, 500);
+    // The new row 2 leaves row 1 in place and moves the old row 2 outward.
+    rows.EnterRow(&bars.b, 2, true, 40, 86, 32, 500);
+    EXPECT_EQ(placeOf(rows, bars.a), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{2, 30, 40}));
+    EXPECT_EQ(placeOf(rows, bars.c), (QList<int>{3, 60, 0}));
+    // Row 3 still holds a toolbar after c leaves, so no row moves.
+    rows.EnterRow(&bars.d, 3, false, 200, 86, 32, 500);
+    rows.Leave(&bars.c, 500);
+    EXPECT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(placeOf(rows, bars.d), (QList<int>{3, 60, 200}));
+    // Row 2 is empty after b leaves, so row 3 takes its number and position.
+    rows.Leave(&bars.b, 500);
+    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(placeOf(rows, bars.a), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(placeOf(rows, bars.d), (QList<int>{2, 30, 200}));
+}
+
+TEST(DockRows, EmptyArea)
+{
+    Bars bars;
+    TDockRows rows(2, 2);
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.RowPositions(), QList<int>());
+    EXPECT_EQ(rows.FarEdge(), 0);
+    rows.Enter(&bars.a, 0, 0, 86, 32, 500);
+    EXPECT_TRUE(rows.Contains(&bars.a));
+    EXPECT_EQ(rows.FarEdge(), 32);
+    // The last toolbar takes its row with it.
+    rows.Leave(&bars.a, 500);
+    EXPECT_FALSE(rows.Contains(&bars.a));
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.RowPositions(), QList<int>());
+    EXPECT_EQ(rows.FarEdge(), 0);
 }
 
 TEST(DockRows, PushAlongAndPullBack)
@@ -184,7 +245,8 @@
     // 2-pixel border, so a pushed toolbar starts at 86 - 2 = 84. An overflowing last toolbar is
     // pulled back to area - 86 (200 - 86 = 114). If that reaches into the one before, that one
     // moves too (170 - 86 = 84, then 84 - 84 = 0). No start goes below -2, so in an area of 150
-    // the row overflows at -2 and 82.
+    // the row overflows at -2 and 82. Three toolbars take 86 + 84 + 84 = 254. In an area of 260
+    // the last one goes to 260 - 86 = 174 and the middle one to 174 - 84 = 90.
     struct Case {
         const char *name;
         int area;
@@ -198,6 +260,10 @@
         {"pulled back only as far as needed", 200, {10, 120}, {10, 114}},
         {"pulling back moves the one before it", 170, {10, 100}, {0, 84}},
         {"row too long: starts at the area's start", 150, {0, 100}, {-2, 82}},
+        {"a pushed toolbar pushes the next one", 500, {0, 40, 160}, {0, 84, 168}},
+        {"pulling back stops at the first one with room", 260, {0, 100, 200}, {0, 90, 174}},
+        {"three fill the area exactly", 254, {0, 100, 200}, {0, 84, 168}},
+        {"the later one entered first", 500, {200, 0}, {200, 0}},
     };
     for (const Case &c : cases) {
         int ids[4];
@@ -211,4 +277,66 @@
     }
 }
 
+TEST(DockRows, UpdateAlongTheRow)
+{
+    Bars bars;
+    TDockRows rows(2, 2);
+    rows.EnterRow(&bars.a, 1, false, 0, 86, 32, 500);
+    rows.EnterRow(&bars.b, 1, false, 40, 86, 32, 500);
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{1, 0, 84}));
+    // A longer first toolbar pushes its neighbour to 120 - 2 = 118.
+    rows.Update(&bars.a, 0, 120, 32, 500);
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{1, 0, 118}));
+    // When it shrinks again, the neighbour keeps the start it has.
+    rows.Update(&bars.a, 0, 86, 32, 500);
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{1, 0, 118}));
+    rows.Update(&bars.b, 200, 86, 32, 500);
+    EXPECT_EQ(placeOf(rows, bars.a), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{1, 0, 200}));
+}
+
+TEST(DockRows, ThicknessMovesTheNextRowAndTheFarEdge)
+{
+    Bars bars;
+    TDockRows rows(2, 2);
+    rows.Enter(&bars.a, 0, 0, 86, 32, 500);
+    rows.Enter(&bars.c, 500, 0, 86, 32, 500);
+    // Row 2 starts at 40 - 2 = 38 and ends at 38 + 32 = 70.
+    rows.Update(&bars.a, 0, 86, 40, 500);
+    EXPECT_EQ(rows.RowPositions(), (QList<int>{0, 38}));
+    EXPECT_EQ(rows.FarEdge(), 70);
+    // The thickest toolbar of the last row sets the far edge: 38 + 50 = 88.
+    rows.EnterRow(&bars.d, 2, false, 200, 86, 50, 500);
+    EXPECT_EQ(placeOf(rows, bars.c), (QList<int>{2, 38, 0}));
+    EXPECT_EQ(placeOf(rows, bars.d), (QList<int>{2, 38, 200}));
+    EXPECT_EQ(rows.FarEdge(), 88);
+}
+
+TEST(DockRows, ArrangeAppliesAreaLengthBaseAndBorder)
+{
+    Bars bars;
+    TDockRows rows(2, 2);
+    rows.EnterRow(&bars.a, 1, false, 0, 86, 32, 500);
+    rows.EnterRow(&bars.b, 1, false, 150, 86, 32, 500);
+    rows.Enter(&bars.c, 500, 0, 86, 32, 500);
+    // A shorter area pulls b back to 200 - 86 = 114; a longer one leaves it there.
+    rows.Arrange(200);
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{1, 0, 114}));
+    rows.Arrange(500);
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{1, 0, 114}));
+    // The first row stands at the base less the border, 5 - 2 = 3, and the second at 3 + 30 = 33.
+    rows.SetBase(5);
+    rows.Arrange(500);
+    EXPECT_EQ(rows.FirstRowPosition(), 3);
+    EXPECT_EQ(rows.RowPositions(), (QList<int>{3, 33}));
+    // Without a border, neighbours touch and do not overlap: b is pushed to 86.
+    rows.Leave(&bars.c, 500);
+    rows.SetBase(2);
+    rows.SetBorder(0);
+    rows.Update(&bars.b, 40, 86, 32, 500);
+    EXPECT_EQ(placeOf(rows, bars.a), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(placeOf(rows, bars.b), (QList<int>{1, 2, 86}));
+    EXPECT_EQ(rows.FarEdge(), 34);
+}
+
 } // namespace
